The door settling, the lock turning, the switch, both gate sounds and the shattering stained glass are played back completely dry. Nothing answers them, so a heavy gate landing sounds as close and dead as a small click.

Give these six sounds the echo of the stone around them: tight and short for the lock and the switch, longer for the door, longest for the gates and the glass. The first instant of each sound should stay crisp. They may last up to 0.4 seconds longer, but must stay within the same peak limit. The other sounds should not change.

The six recipes concerned all finish the same way. They mix their layers into `out` with `addAt` and hand that buffer straight to `master(out, kPeak)`. Nothing between the mix and the mastering gives a sound any surroundings, so what the player hears is the bare object. For `gateClose` that is a clang mixed in at 0.5 seconds with a gain of 1.3, which dies away on its own and then stops.

These sounds have something in common that the others probably lack: each is a hard object striking or turning in a building. A door, a lock, a switch, a portcullis and a stained-glass window all belong among stone walls. A key beep or a muffled underwater rumble gains nothing from the same treatment, so I leave the remaining recipes alone and opt in sound by sound.

The natural seam is the last line of each recipe. If I wrap the finished mix in a function, `inRoom(out, room)`, and master the result, every layer of the sound is reflected together, as it would be in a real place. The recipe above that line stays as it is, and the choice of room can be read right where the sound is finished.

One alternative is to put the echo into the mastering step. That would reach every sound, and `master` belongs to the shared synthesis helpers, not to the recipes. Another is to copy a few late, quiet `addAt` calls into each recipe. A handful of discrete copies of a click sounds like a stutter, though, and six hand-tuned sets of numbers would drift apart. A small description of a room shared by several recipes is easier to tune.

I describe a room with a `Room` struct: three first bounces, a size, a tail length, a tail level and a cutoff. Three rooms are enough. `kAlcove` serves the lock and the switch with a 0.15 second tail, `kPassage` serves the door with 0.25 seconds, and `kHall` serves the two gates and the glass with 0.4 seconds. The bigger the room, the later its first bounce and the duller its echo.

The echo itself has two parts. The first bounces are separate, quieter copies of the sound, which tell the ear how near the walls are. After them comes a dense tail, for which I use the classic arrangement of four parallel comb filters followed by two all-pass filters. The four delays are unrelated, so their repeats do not line up into one pitch, and the all-pass filters smear the repeats into a wash.

The comb feedback should follow from the tail length and not be another number to tune. With `10^(-3 * delay / tail)`, every comb has fallen by 60 dB after `tail` seconds, whatever its own delay is. In the hall the 0.0297 second comb gets a feedback of about 0.60, and the 0.0437 second comb gets about 0.47. Both therefore fade at the same rate. The feedback is always below one for positive delays and tails, so the filters cannot run away.

That choice also settles how much room to leave at the end. I pad the input with exactly `tail` seconds of silence, so even an echo of the last dry sample has had time to fade to roughly a thousandth before the buffer ends. The helper header says that `master` applies a short fade at both ends, which takes care of what little remains.

The tail's loudness needs more care. A comb filter builds up more under a sustained ring than under a click of a few milliseconds, so a fixed gain would give the lock a faint echo and the clang an overwhelming one. I measure the peak of the tail and scale it to `tailLevel` times the peak of the dry sound, which gives the setting the same meaning for every recipe. If the tail is pure silence its peak is zero, so I skip the mix in that case and avoid dividing by zero.

Stone does not return everything equally. I low-pass the copy that feeds the bounces and the tail at the room's cutoff, and I high-pass it at 150 Hz. The high-pass matters most for the door, whose thud would otherwise build up into a boom and hide the wooden knock. The dry sound itself goes through neither filter.

The attack has to stay crisp, because these effects answer something that has just happened in the game. In `kHall` the first bounce arrives after 14 milliseconds and the tail starts after 29.7, while in `kAlcove` the bounce comes after 6 milliseconds and the tail after about 15. Before the first bounce only the dry sound is present. The filters work on past samples only, so they cannot smear anything ahead of the hit.

Take `gateClose` as an example. Today the clang is a 0.5 second ring placed at 0.5 seconds, so its last sample falls at about 1.0 second and the recipe has nothing after it. With the hall, bounces of the clang arrive at about 0.514, 0.521 and 0.528 seconds, the dense tail follows from about 0.53, and the sound ends at about 1.4 seconds. For `switchThrown`, the click at time zero is answered at 6, 9 and 14 milliseconds, and the whole sound grows by only 0.15 seconds.

The peak limit is safe because mastering still comes last. The reflections can add to the dry sound and raise the raw peak, but `master` scales the combined buffer to `kPeak`, so the result is no louder than before. The consequence is that the dry part may come out slightly quieter relative to full scale. The header promises that three mixed sounds stay inside the 16-bit range, and that promise rests on the peak, not on the length.

What callers do notice is the length. The hall sounds gain about 4410 samples each, or 8820 bytes at 16 bits, and `wavFile` takes its sizes from the sample vector it is given, so the header follows. The tool that writes the sound files has to be run again for the new sounds to reach the game, and any stored copies compared byte for byte would probably need refreshing too. The recipes stay deterministic, since the echo uses no random numbers.

A test should pin down that each of the six sounds keeps its peak within `kSoundPeak` and gives identical samples on two calls. It should also check that `gateClose` now runs to about 1.4 seconds and that there is still signal after the 1.0 second mark. Finally, comparing the remaining recipes with their present samples would confirm that they are untouched. How well the three rooms suit the game is a matter of listening, and the numbers for that sit together in one place.

@@ -26,6 +26,93 @@
     shape(b, [decay](float t) { return hitEnvelope(t, 0.0005f, decay); });
     bandPass(b, centre, q);
     return b;
+}
+
+// One distinct reflection: seconds after the sound, and its level beside the sound's own.
+struct Bounce {
+    float delay, level;
+};
+
+// The stone around a sound, as heard in its echo.
+struct Room {
+    Bounce walls[3];  // the first reflections, nearest wall first
+    float size;       // stretches the delays of the tail; 1 is a large hall
+    float tail;       // seconds for the echo to fall by 60 dB
+    float tailLevel;  // the tail's peak as a share of the dry sound's peak
+    float cutoff;     // the stone swallows what lies above this frequency
+};
+
+// Close walls: small mechanisms set into the stone.
+constexpr Room kAlcove = {
+    {{0.006f, 0.3f}, {0.009f, 0.22f}, {0.014f, 0.15f}},
+    0.5f, 0.15f, 0.12f, 3200.0f,
+};
+
+// A corridor with a door in it.
+constexpr Room kPassage = {
+    {{0.010f, 0.3f}, {0.015f, 0.22f}, {0.021f, 0.16f}},
+    0.75f, 0.25f, 0.2f, 2600.0f,
+};
+
+// A high open hall: gates and tall windows.
+constexpr Room kHall = {
+    {{0.014f, 0.28f}, {0.021f, 0.22f}, {0.028f, 0.18f}},
+    1.0f, 0.4f, 0.3f, 2200.0f,
+};
+
+float peakOf(const Buffer& b) {
+    float peak = 0;
+    for (float v : b) peak = std::fmax(peak, std::fabs(v));
+    return peak;
+}
+
+// Repeats the input every delay seconds, each time weaker, so that it is 60 dB down after
+// tail seconds whatever the delay.
+Buffer comb(const Buffer& in, float delay, float tail) {
+    size_t lag = samplesFor(delay);
+    float feedback = std::pow(10.0f, -3.0f * delay / tail);
+    Buffer out(in.size());
+    for (size_t i = lag; i < out.size(); ++i) out[i] = in[i - lag] + feedback * out[i - lag];
+    return out;
+}
+
+// Smears separate repeats into a wash without favouring any pitch.
+Buffer allPass(const Buffer& in, float delay, float gain) {
+    size_t lag = samplesFor(delay);
+    Buffer out(in.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        float pastIn = i < lag ? 0.0f : in[i - lag];
+        float pastOut = i < lag ? 0.0f : out[i - lag];
+        out[i] = pastIn + gain * (pastOut - in[i]);
+    }
+    return out;
+}
+
+// The sound heard in a room: the dry sound as it is, the first bounces off the walls, then a
+// dense tail. The result is longer than the dry sound by the room's tail.
+Buffer inRoom(const Buffer& dry, const Room& room) {
+    // What the walls give back: duller, and without the lows that would build up into a boom.
+    Buffer reflected = dry;
+    lowPass(reflected, room.cutoff);
+    highPass(reflected, 150);
+
+    Buffer out = dry;
+    for (const Bounce& wall : room.walls) addAt(out, reflected, wall.delay, wall.level);
+
+    // Silence after the sound gives the tail the time to die away.
+    reflected.resize(dry.size() + samplesFor(room.tail), 0.0f);
+    Buffer tail;
+    // Unrelated delays, so that the repeats never line up into a note.
+    for (float delay : {0.0297f, 0.0371f, 0.0411f, 0.0437f}) {
+        addAt(tail, comb(reflected, delay * room.size, room.tail), 0, 0.25f);
+    }
+    tail = allPass(tail, 0.005f, 0.7f);
+    tail = allPass(tail, 0.0017f, 0.7f);
+
+    // A long ring builds up more in the combs than a click does, so the level is set by peak.
+    float loudest = peakOf(tail);
+    if (loudest > 0) addAt(out, tail, 0, room.tailLevel * peakOf(dry) / loudest);
+    return out;
 }
 
 // Object 21: a blast. A thump that drops in pitch under a roar that darkens as it dies.
@@ -57,7 +144,8 @@
     addAt(out, wood, 0, 0.7f);
     addAt(out, rattle, 0, 0.6f);
     addAt(out, thud, 0.01f, 1.0f);
-    return master(out, kPeak);
+    // The knock carries down the corridor.
+    return master(inRoom(out, kPassage), kPeak);
 }
 
 // Object 18: a torch catching: a soft whoosh swelling up through the band, then crackles.
@@ -122,7 +210,8 @@
     addAt(out, slide, 0.18f, 0.4f);
     addAt(out, bolt, 0.3f, 0.8f);
     addAt(out, click(1800, 4, 0.01f, 53), 0.3f, 0.9f);
-    return master(out, kPeak);
+    // Close stone around the lock.
+    return master(inRoom(out, kAlcove), kPeak);
 }
 
 // Object 14: the switch is thrown: a firm clack and its spring.
@@ -134,7 +223,8 @@
     Buffer twang = sweep(0.18f, [](float t) { return 420.0f + 60.0f * std::sin(t * 120.0f); });
     shape(twang, [](float t) { return hitEnvelope(t, 0.002f, 0.05f); });
     addAt(out, twang, 0.07f, 0.3f);
-    return master(out, kPeak);
+    // Close stone around the switch.
+    return master(inRoom(out, kAlcove), kPeak);
 }
 
 // The hero under water: muffled rumble and bubbles rising past.
@@ -180,7 +270,8 @@
 std::vector<int16_t> gateOpen() {
     Buffer out = gateRattle(true, 70);
     addAt(out, click(1400, 5, 0.01f, 71), 0.64f, 0.6f);
-    return master(out, kPeak);
+    // The chain's clatter fills the hall.
+    return master(inRoom(out, kHall), kPeak);
 }
 
 // Object 51: the gate drops shut and lands with a clang.
@@ -189,7 +280,8 @@
     Buffer clang = ring(0.5f, {{196, 1.0f, 0.16f}, {523, 0.7f, 0.12f}, {917, 0.5f, 0.08f}, {1430, 0.35f, 0.05f}});
     addAt(clang, click(1600, 2, 0.008f, 81), 0, 0.8f);
     addAt(out, clang, 0.5f, 1.3f);
-    return master(out, kPeak);
+    // The clang hangs in the hall after the gate is down.
+    return master(inRoom(out, kHall), kPeak);
 }
 
 // Object 59: stained glass shatters: a crack, then shards tinkling down.
@@ -206,7 +298,8 @@
         Buffer shard = ring(0.12f, {{f, 1.0f, 0.02f}, {f * 1.37f, 0.5f, 0.012f}});
         addAt(out, shard, at, 0.3f * (1.0f - at));
     }
-    return master(out, kPeak);
+    // The shards land on the hall's stone floor.
+    return master(inRoom(out, kHall), kPeak);
 }
 
 // A short beep of a key.
